A mesh collider's `size` is all or nothing today. As soon as one axis is set, the renderer's mesh is ignored, and any axis left at zero becomes a side of zero length. Making a plane's floor thicker therefore means repeating the plane's own width and depth in the scene file. I want each axis of `size` that is zero to take its measure from the drawn mesh, while the axes that are set keep their value. A scene that has a partly zero `size` will get a different shape, and that is intended. A fully set or fully zero `size` should behave as it does now.

`MeshCollider::localHalfExtents()` decides with a single test where its measure comes from. If `size.sqrMagnitude()` is above zero, it returns `size * 0.5f` and never gets to the mesh name. One non-zero component is enough to make that sum positive, so the choice is made for the whole vector, although the two sources could easily be combined per axis.

The case that matters most is a floor. The "plane" primitive gives half extents of (5, 0.005, 5), so its box is 10 by 10 units and only 0.01 thick, and a fast body can probably pass through something that thin. The natural wish is to set the thickness and leave the rest alone, which means a `size` of (0, 1, 0). The present lines turn that into (0, 0.5, 0), a box with no width and no depth. With the per-axis rule the result is (5, 0.5, 5), which is the plane's own footprint with a thickness of 1.

The same happens the other way round. An object drawn as the default box with `size` (4, 0, 4) gets (2, 0, 2) today, a sheet without height. Under the new rule, y comes from the unit box and the result is (2, 0.5, 2). This is a visible difference for any scene that relies on a zero axis, but a collision box with a side of zero length is hardly something an author wants, and zero already means "from the mesh" when the whole vector is zero. Extending that meaning to a single axis is easier to explain than keeping the exception.

I considered a separate thickness field or a flag that switches on the per-axis behaviour. Either would need a new member on the class and a new entry in scene files, and authors would have to learn how it interacts with `size`. The existing field can already express the wish, because a zero component has no other useful meaning. Reading `size` axis by axis keeps the stored format and the signature of `localHalfExtents()` as they are.

The table of primitives currently consists of early returns at the end of the function, so nothing can be combined after it. I move it into a file-local function, `drawnHalfExtents`, that takes the mesh name and returns the same values as before, including the unit box for any name it does not know. `localHalfExtents()` can then start from half of `size` and overwrite just the open components. When all three axes are set it still returns early, so that case continues to skip the renderer. A partly set `size` now pays for the renderer lookup that a zero `size` pays for already.

What counts as set needs some care. I test `std::fabs(v) > 0`, so a negative component still counts as set and passes through: (4, -1, 4) gives -0.5 on y both now and afterwards. Rejecting or flipping negative sizes is a separate question, and I leave it alone. A negative zero counts as open, as it should.

The callers need no change as far as I can tell. `PhysicsWorld`, `Buoyancy` and `Minimap` all ask for `localHalfExtents()`, so they receive the combined box without knowing where each axis came from. One consequence for scene authors is that a thicker plane grows equally in both directions from its centre, so its top face rises by almost half a unit at a thickness of 1. The collider's `center` offset is there to compensate for that. The comment at the top of the source should also mention the rule, since it explains how shapes supply their extents.

Tests should pin down both old cases and the mixed one. A plane with zero `size` must still give (5, 0.005, 5), and `size` (4, 2, 6) must give (2, 1, 3) whatever the renderer draws. For the mixed case, a plane with (0, 1, 0) should give (5, 0.5, 5), and a cylinder with (0, 3, 0) should give (0.5, 1.5, 0.5). An object without a renderer and with `size` (4, 0, 4) should fall back to the unit box on y and give (2, 0.5, 2).

@@ -3,12 +3,14 @@
  * collider registers with PhysicsWorld on awake and leaves on destroy; the Bullet shape is built
  * later, when the world syncs. Each shape type supplies localHalfExtents() in unscaled units, and
  * bounds() applies scale, rotation and centre on top. The closest-point query works on those
- * bounds.
+ * bounds. A mesh collider may set its size on some axes only; the axes left at zero come from the
+ * primitive its renderer draws.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +19,24 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Whether one axis of a mesh collider's size was given. Zero leaves the axis to the mesh; a
+// negative value counts as given.
+bool axisGiven(float v) { return std::fabs(v) > 0; }
+
+// Half extents of a primitive by its mesh name, in its own unit size. A name without an entry
+// here counts as the unit box.
+Vector3 drawnHalfExtents(const std::string& mesh) {
+    // These are halves, so a plane is 10 by 10 units and just 0.01 thick.
+    if (mesh == "plane") return {5, 0.005f, 5};
+    if (mesh == "quad") return {0.5f, 0.5f, 0.005f};
+    if (mesh == "cylinder" || mesh == "capsule") return {0.5f, 1, 0.5f};
+    return {0.5f, 0.5f, 0.5f};
+}
+
+}  // namespace
 
 // Faces count as inside.
 bool Bounds::contains(const Vector3& p) const {
@@ -114,7 +134,9 @@
 }
 
 Vector3 MeshCollider::localHalfExtents() const {
-    if (size.sqrMagnitude() > 0) return size * 0.5f;
+    Vector3 he = size * 0.5f;
+    // With all three axes given there is nothing to ask the renderer for.
+    if (axisGiven(size.x) && axisGiven(size.y) && axisGiven(size.z)) return he;
     // The primitive the object's renderer draws, in its own unit size.
     std::string mesh = "box";
     if (GameObject* go = gameObjectPtr()) {
@@ -131,11 +153,13 @@
             }
         }
     }
-    // Half extents, so a plane is 10 by 10 units and just 0.01 thick.
-    if (mesh == "plane") return {5, 0.005f, 5};
-    if (mesh == "quad") return {0.5f, 0.5f, 0.005f};
-    if (mesh == "cylinder" || mesh == "capsule") return {0.5f, 1, 0.5f};
-    return {0.5f, 0.5f, 0.5f};
+    // The mesh fills in the axes that size leaves at zero: a plane with size (0, 1, 0) stays 10 by
+    // 10 units and becomes 1 thick.
+    Vector3 drawn = drawnHalfExtents(mesh);
+    for (int i = 0; i < 3; ++i) {
+        if (!axisGiven(size[i])) he[i] = drawn[i];
+    }
+    return he;
 }
 
 }  // namespace engine
